The version check tests run with the device build fixed at 12 and published numbers of the same length, so comparing builds as text would pass unnoticed. Cover running builds whose digit count differs from the published number's, because users would otherwise miss or wrongly get update alerts.

SetUp writes "12" into ui::Device::Info and hands it to setInfo, and its comment names the numbers compared with that build: 11 and 12 show nothing, and 13 alerts. All of these have two digits, and for numbers of equal length text order and numeric order agree. The baseline therefore cannot tell a numeric comparison from a text one. The risk is real because buildNumber is a QString while v_number in Version is an optional qint64, so the version rule has to convert one side before it compares them.

Two pairs separate the two orders. With running build "9" and published 10, numeric order says the running build is older, so an alert is due, whereas text order puts "9" after "10" and would stay silent. With running build "100" and published 13, no alert is due, but text order puts "100" before "13" and would raise one. I want both directions, since one is a missed update and the other is a false prompt. Under the present SetUp the running build is "12" in both situations, so neither pair arises.

Keeping 12 and publishing 9 or 100 would also cross the digit boundary, but varying the device side shows as well that the check follows the build the device reports. I move the three lines that set the build into a small fixture helper, and SetUp calls it with "12", so the starting value is the same for every test. The opening comment says the build is held at 12, which stops being true, so it has to say that 12 is where the build starts. The SetUp comment needs the same correction.

The new test sets the build before it loads the screen, because the screen asks for the version on load. It has to answer the first alert and let it close before the second load, otherwise the final null check could see the earlier alert. The alert's texts are not its concern. The header describes the rule as the running build number being below v_number, so both expectations should hold for the program as it stands. TearDown already resets the device info, so "100" does not reach later tests.

@@ -1,5 +1,5 @@
 /*
- * Drives the login screen's version check against a fake server, with the device build number held
+ * Drives the login screen's version check against a fake server, with the device build number starting
  * at 12. An update alert must appear only when the published v_number is a number above that
  * build. Its text comes from v_meno or from a fixed fallback. Confirming opens v_address when one
  * is given, or shows a toast naming it when nothing can open it. The last test checks that
@@ -17,12 +17,15 @@
 
 class VersionCheckTest : public AccountScreensTest {
 protected:
-    // Build 12 is the baseline the cases compare against: 11 and 12 show nothing, and 13 alerts.
+    // Build 12 is the baseline unless a test sets another: 11 and 12 show nothing, and 13 alerts.
     // TearDown resets the device info so that later tests do not inherit it.
     void SetUp() override {
         AccountScreensTest::SetUp();
+        setBuildNumber(QStringLiteral("12"));
+    }
+    static void setBuildNumber(const QString& build) {
         ui::Device::Info info = ui::Device::info();
-        info.buildNumber = QStringLiteral("12");
+        info.buildNumber = build;
         ui::Device::setInfo(info);
     }
     void TearDown() override {
@@ -80,6 +83,19 @@
     EXPECT_EQ(server.lastRequest(api("/main/QueryVersion"))->param("edition"), "ios");
 }
 
+TEST_F(VersionCheckTest, BuildsOfDifferentLengthsCompareAsNumbers) {
+    // As text, "9" would come after "10" and "100" before "13".
+    setBuildNumber(QStringLiteral("9"));
+    loadWith(published({{"v_number", 10}}));
+    ASSERT_NE(alert(), nullptr);
+    alert()->trigger("确认");
+    settle();
+
+    setBuildNumber(QStringLiteral("100"));
+    loadWith(published({{"v_number", 13}}));
+    EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(VersionCheckTest, ConfirmOpensTheUpdateAddressAndLeavesSignInUsable) {
     auto* login = loadWith(published({{"v_number", 13}, {"v_address", "https://example.com/app"}}));
     ASSERT_NE(alert(), nullptr);
